A point literal such as (50%, 0.25) is refused with a malformed-literal error, although 50% is a number that percent! holds as the fraction 0.5. Anyone writing relative positions or scales must convert each percentage by hand. Points with two or three parts should accept percentages, alone or mixed with integers and floats, and take each one as its fraction. Parts of other types, and a wrong number of parts, should still raise the same error.

make_point receives a block holding the values of a paren that commas split, together with the number of commas. It picks point3D for more than one comma and point2D otherwise. It then requires at most two commas, exactly commas + 1 values in the block, and every value to be an integer! or a float!. If any of these fails, it fires syntax_malconstruct with the datatype and the block. The type test in the loop is what refuses a percentage, because percent! has a type id of its own.

The refusal is stricter than the data requires. A percent! cell stores its fraction as a double, in the same payload words as a float!, and percent::get_value reads it. A coordinate is a 32-bit float, so narrowing that fraction gives a perfectly good coordinate. The comment above make_point says that each part must be one number, and a percentage is a number in this language.

I could simply add Type::percent to the condition in the loop and keep the calls to point::number_to_f32. However, that function is documented as taking an integer! or a float!, and I do not want to rely on how it treats another type. I prefer one small local function, point_part, which recognises a part and converts it in the same step. Integers and floats still go through number_to_f32, a percentage goes through percent::get_value, and any other type answers false. The list of accepted types and their conversions then stand together and cannot drift apart. The function belongs in an unnamed namespace, since it serves make_point alone, and the percent header is already included for make_percent.

Take (50%, 0.25), which arrives with one comma and two cells. Today the loop stops at the first cell, ok becomes false and the error names point2D!. With the new test, the first part reads as 0.5 and the second as 0.25, so the result is a point2D! of those two coordinates. Likewise (1, 2, 150%) fails today on its third cell, and afterwards gives a point3D! of 1, 2 and 1.5. The result keeps no trace of the percentage: it is an ordinary point holding fractions.

The conversions now happen inside the loop, before the error check, so the coordinates go into a local array of three floats. The count test still runs first and the loop does not start when it fails. This means that a block of the wrong length or a third comma can never write past the array. If a later part is unsuitable, the values already converted are dropped and the error fires with the same arguments as before. The signature does not change, so the call in buffer.cpp that passes kind_commas(marker) stays as it is.

A test should load a two-part point and a three-part point with percentages in different positions, and compare the coordinates with the fractions. A negative percentage such as -50% is worth including, with -0.5 expected. The test should also confirm that a string part and a part holding two values still raise the malformed-literal error, and that points made of integers and floats keep their coordinates. I still have to check that the scanner passes a percentage inside such a paren on to make_point, which it probably does, since the values come from the ordinary loaders.

@@ -16,21 +16,42 @@
 #include "values/numbers/dates/time.hpp"
 
 namespace vyn::lexer::foreign {
+namespace {
+
+// Reads one part of a point into *out: the value of an integer! or float!, or the fraction a
+// percent! holds (50% is 0.5). Answers false, storing nothing, for a value of any other type.
+bool point_part(const Cell& c, float* out) {
+  switch (c.type()) {
+    case Type::integer:
+    case Type::float_:
+      *out = point::number_to_f32(c);
+      return true;
+    case Type::percent:
+      *out = static_cast<float>(percent::get_value(c));
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 bool map_valid_key(Type t) { return map::valid_key(t); }
 
 Cell make_map(Cell block) {
   stack::Mark mark;
   return *map::make_at(stack::push_unset(), block);
 }
-// The parts between the commas must each be one number.
+// The parts between the commas must each be one number: an integer!, a float! or a percent!, which
+// counts as its fraction.
 Cell make_point(Cell block, int commas) {
   Type t = commas > 1 ? Type::point3D : Type::point2D;
   const Cell* v = block::vs_head(block);
+  float part[3] = {};
   bool ok = commas <= 2 && block::vs_length(block) == commas + 1;
-  for (int i = 0; ok && i <= commas; ++i) ok = v[i].is(Type::integer) || v[i].is(Type::float_);
+  for (int i = 0; ok && i <= commas; ++i) ok = point_part(v[i], &part[i]);
   if (!ok) fire(Err::syntax_malconstruct, {make_datatype(t), block});
-  float x = point::number_to_f32(v[0]), y = point::number_to_f32(v[1]);
-  return commas > 1 ? point::make3(x, y, point::number_to_f32(v[2])) : point::make2(x, y);
+  return commas > 1 ? point::make3(part[0], part[1], part[2]) : point::make2(part[0], part[1]);
 }
 Cell make_pair(int32_t x, int32_t y) { return pair::make(x, y); }
 Cell make_tuple(const uint8_t* bytes, int count) { return tuple::make(bytes, count); }
